The ad tests' request helper always hands `ShowRewardedAd` both a reward handler and an end handler. The declaration promises that either one may be empty, and the helper gives a test no way to check that. A call through an empty handler could break a skip token, a rewarded video or an interstitial without being caught here.

Let a test choose which handlers a request passes, with both as the default. Cover requests with one or both handlers missing for all three ways of paying, including a rewarded video closed early.

`Request` in the fixture calls `AdsManagement::ShowRewardedAd` with two lambdas. One writes "reward" to the journal and the other writes "end". It takes no parameters, so a test that uses it always supplies both handlers. The header of `AdsManagement` says that either callback may be empty, and nothing written through this helper can exercise that promise.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. A path that calls its handler without checking it first works for any caller that supplies both and fails for the first caller that leaves one out. I have no evidence that such a path exists, and the declared contract says it should not. What I want is a check that would notice one.

The smallest useful option is a parameter on `Request` that defaults to both handlers. Existing calls then keep their meaning and their expectations. I describe the choice with a small `Handlers` struct holding a name and two flags. `kBoth` is the default, and `kPartial` lists the three remaining combinations. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to. Two bare `bool` parameters would also work, but `Request(false, true)` is hard to read at the call site, and the loops would still need a table.

The struct sits at namespace scope, ahead of the fixture. That way `kPartial` is an ordinary constant that the test bodies can loop over, and `kBoth` can serve as the default argument inside the class. `Request` starts with two empty `AdsManagement::Callback` objects and fills only those the flags ask for. A missing handler therefore reaches `ShowRewardedAd` as a truly empty function. A lambda that does nothing would hide exactly the fault I am after.

The expected journal depends on two things: which handlers were passed and whether the ad paid. `ExpectedJournal` derives it from both, so the tests do not each need their own table. For "reward only" and a paid request it gives {"reward"}, while for an ad closed early it gives an empty list. For "end only" it gives {"end"} in both cases. For "neither" it is always empty.

Take one concrete input: a player with a single skip token whose request carries no end handler. With the present helper this cannot be written, because `Request()` always passes both lambdas and the journal reads {"reward", "end"}. With the option, `Request(handlers)` for "reward only" must leave {"reward"}, zero tokens and a hidden panel. The "neither" entry leaves an empty journal, so there the token count is what shows that the request was really handled. I read everything directly after the call with no frame in between, because a token pays synchronously.

The rewarded video needs both endings, since a full watch and an early close probably lead through different handlers. For each partial combination I finish one card and close the next one early. The journal alone says little when no handler is given, so I also check that the panel is hidden and that `timeScale` is back at 1. A throw between the dismissal and the clean-up would most likely show up there. Half a second after each card gives the replacement ad time to load, given the fixture's short load time.

The interstitial is harder to reach, because even with the better yield figure only nine requests in ten use it. A single request per combination could silently test a rewarded card instead. I therefore repeat the request for each combination until an interstitial appears, with a limit of twenty attempts, and then expect that one was seen. If the draws are independent, twenty rewarded cards in a row have a chance of about 1 in 10^20. Rewarded cards met on the way are finished and interstitials are closed, so both kinds pay and the same expected journal applies to each pass.

I considered varying the handlers inside the existing test that counts interstitials over 200 requests. That would make its journal check cover the full pair in only some of its passes, which weakens it, and it would mix a question about probability with one about missing handlers. A separate test keeps the counting test as strict as it is. It uses only the two world figures, 9.0 against 5.0, because no country figure is needed to prefer interstitials.

`EndAd` contains an `ASSERT_NE` that leaves only the helper when no card is showing. Both looping tests that depend on a card therefore assert it in their own body first, so a missing card stops the test at once. I do not check the analytics event for partial handlers. The header's promise concerns the callbacks, and whether the event is independent of them still has to be confirmed in the implementation.

@@ -24,6 +24,14 @@
 using namespace pofo;
 
 namespace {
+
+// Which handlers a request passes. ShowRewardedAd allows either one to be empty.
+struct Handlers {
+    const char* name;
+    bool reward, end;
+};
+constexpr Handlers kBoth{"both", true, true};
+constexpr Handlers kPartial[] = {{"reward only", true, false}, {"end only", false, true}, {"neither", false, false}};
 
 // Fixture for the ad tests. StartAds fills the banner, label and cancelButton pointers, which are
 // null before it, and the journal records the callbacks of Request in the order they ran.
@@ -76,8 +84,19 @@
     }
     // Asks for a reward and notes each callback by name, so a test can tell a paid ad ("reward",
     // "end") from an abandoned one ("end").
-    void Request() {
-        AdsManagement::ShowRewardedAd([this] { journal.push_back("reward"); }, [this] { journal.push_back("end"); });
+    // A handler left out is passed as an empty function, not as one that does nothing.
+    void Request(const Handlers& handlers = kBoth) {
+        AdsManagement::Callback reward, end;
+        if (handlers.reward) reward = [this] { journal.push_back("reward"); };
+        if (handlers.end) end = [this] { journal.push_back("end"); };
+        AdsManagement::ShowRewardedAd(std::move(reward), std::move(end));
+    }
+    // The journal after a request with these handlers has ended, with or without paying.
+    static std::vector<std::string> ExpectedJournal(const Handlers& handlers, bool paid) {
+        std::vector<std::string> calls;
+        if (handlers.reward && paid) calls.push_back("reward");
+        if (handlers.end) calls.push_back("end");
+        return calls;
     }
     // Watches the showing card to the end or closes it early, then lets the handlers run.
     void EndAd(bool finish) {
@@ -122,6 +141,19 @@
     (void)ads;
 }
 
+TEST_F(Ads, ASkipTokenPaysWithHandlersMissing) {
+    Configure({});
+    StartAds();
+    for (const Handlers& handlers : kPartial) {
+        SCOPED_TRACE(handlers.name);
+        EconomySystem::AddSkippers(1);
+        Request(handlers);
+        EXPECT_EQ(Take(), ExpectedJournal(handlers, true));
+        EXPECT_EQ(EconomySystem::GetCurrentSkippers(), 0);
+        EXPECT_FALSE(banner->shown());
+    }
+}
+
 TEST_F(Ads, OfflineWithoutTokensNothingHappens) {
     Configure({});
     StartAds();
@@ -159,6 +191,25 @@
     EXPECT_TRUE(log.Contains("Ad did NOT reward player!"));
     EXPECT_EQ(CountSent(EventUrl("PlayerWatchedAd")), 2);
     EXPECT_NE(http->Sent().back().body.find("\"adType\":\"Rewarded\""), std::string::npos);
+}
+
+TEST_F(Ads, ARewardedVideoEndsWithHandlersMissing) {
+    Configure({});
+    StartAds();
+    for (const Handlers& handlers : kPartial) {
+        SCOPED_TRACE(handlers.name);
+        for (bool finish : {true, false}) {
+            Request(handlers);
+            Frames(1);
+            ASSERT_NE(AdCard::showing(), nullptr) << finish;
+            EndAd(finish);
+            EXPECT_EQ(Take(), ExpectedJournal(handlers, finish)) << finish;
+            // With no handler to call, the game must still be released.
+            EXPECT_FALSE(banner->shown());
+            EXPECT_EQ(engine::Time::timeScale(), 1.f);
+            Seconds(0.5);
+        }
+    }
 }
 
 TEST_F(Ads, AHigherInterstitialFigureShowsInterstitialsNineTimesInTen) {
@@ -185,6 +236,26 @@
     EXPECT_GT(interstitials, requests * 80 / 100);
     EXPECT_LT(interstitials, requests * 97 / 100);
     EXPECT_NE(http->Sent().back().body.find("\"adType\":\""), std::string::npos);
+}
+
+TEST_F(Ads, AnInterstitialPaysWithHandlersMissing) {
+    Configure({{"interstitial_ecpm", "9.0"}, {"rewarded_ecpm", "5.0"}});
+    StartAds();
+    for (const Handlers& handlers : kPartial) {
+        SCOPED_TRACE(handlers.name);
+        // One request in ten still shows a rewarded ad, so ask until an interstitial comes up.
+        bool inter = false;
+        for (int i = 0; i < 20 && !inter; ++i) {
+            Request(handlers);
+            Frames(1);
+            ASSERT_NE(AdCard::showing(), nullptr) << i;
+            inter = AdCard::showing()->format() == AdFormat::Interstitial;
+            EndAd(!inter);
+            EXPECT_EQ(Take(), ExpectedJournal(handlers, true)) << i;
+            Seconds(0.3);
+        }
+        EXPECT_TRUE(inter);
+    }
 }
 
 TEST_F(Ads, TheYieldComparisonMixesCountryAndWorldFigures) {
